A drill wording can translate the words of the wrong-answer message and of the time in a log line, but it cannot choose where the value goes. The typed answer always follows the WrongStart phrase, and the clock always follows the LogTime phrase. A language that needs words after the value, as in "Du hast 13 eingegeben", cannot be written naturally.

Let a wording write {answer} in WrongStart and {clock} in LogTime to say where the value belongs. Phrases without these marks must give exactly the text they give today, English included.

The wording supplies the words and this code supplies the values, and that split works as long as the value comes last. In `wrongMessage` the `WrongStart` phrase is taken first and `answer` is appended directly to it. In `logLine` the `LogTime` phrase is followed by one space and then `clock`. Both functions therefore fix the word order, although word order is a property of the language.

English happens to fit, because "Oops! You entered " and "Time:" both lead up to their value. The program already has a translated wording for the progress window, so this is more than a theoretical concern. A German translator who wants "Du hast 13 eingegeben" has to rephrase until the number ends the sentence. Nothing can follow the answer on its line, because the two `crlf` come straight after it.

One alternative is a second phrase for the words after the value, say an ending for the wrong-answer line. That needs a new `DrillPhrase` enumerator, so the header and probably each existing wording would have to change with it. It also splits one sentence into two fragments, which are harder to translate than a whole one. A mark inside the existing phrase needs no change to the interface, and the translator sees the sentence in one piece.

I use named marks, `{answer}` and `{clock}`, because they tell a translator what will appear there. A numbered mark such as %1 would say less, and it is also the form that Qt's own argument substitution looks for, so it could be confusing in the Qt parts of the program. Angle brackets are a poor choice too, since the wording tests use phrases such as "<correct>" and "<times>" as plain text. Curly braces are unlikely to occur in an ordinary drill phrase.

Both places need the same substitution, so one helper, `withValue`, serves them. It takes the phrase, the mark, the gap and the value. When the mark is absent, it returns the phrase, then the gap, then the value. The gap exists because the two functions differ today: the answer follows its phrase with nothing in between, while the clock is separated by a space. Passing an empty gap for the first and " " for the second keeps both results as they are.

With the answer "13", the English phrase gives "Oops! You entered 13" on the first line before and after the change. A phrase "Du hast {answer} eingegeben" currently comes out as "Du hast {answer} eingegeben13", with the mark shown literally and the number stuck to the end. With the new lines it becomes "Du hast 13 eingegeben", followed by the same two line breaks and the hint.

For the log line, take the clock "01.05". The phrase "Time:" still gives " Time: 01.05" after the tabs, because the leading space is written by `logLine` itself and the second one comes from the gap. A phrase "{clock} Sekunden" gives " {clock} Sekunden 01.05" today and " 01.05 Sekunden" afterwards. The gap is not used when the mark is present, since the phrase then contains its own spacing.

The answer is a string that arrives from outside, so the helper must not search for marks in it. It looks only in the phrase and continues behind each mark it has replaced, which means an answer that itself reads "{answer}" is copied as it stands and cannot cause a loop. If a phrase holds its mark more than once, every occurrence is filled, because leaving a second one literal would only look like a fault on screen. A mark at the very start or end of the phrase needs no special case, as the piece before or after it is simply empty.

The one visible difference for existing callers concerns a wording that already contains `{answer}` in `WrongStart` or `{clock}` in `LogTime`. I consider that very unlikely, because the result would show the braces to the user. The comments in `DrillWording.h` describe the two phrases as standing before their value. That remains right for English, but they deserve a mention of the marks when that header is next touched. Until then the comment at the top of this code documents them. Any code that reads log lines back and expects the clock at the end should be checked before a wording starts using `{clock}`.

A test should use a small wording with the mark in the middle, at the start and twice in one phrase, and compare the whole message and the whole log line. It should also pass "{answer}" as the typed answer to pin down that values are not searched. Finally, it should compare the English texts byte for byte, including the single space between "Time:" and the clock, since that space now comes from an argument and no longer from a line of its own.

@@ -3,15 +3,50 @@
  * any state between calls. The words come from the DrillWording passed in, while line breaks, tabs
  * and numbers are put in here, so another language needs only another wording. EnglishWording is
  * the default and takes its prompts from the constants in the header.
+ *
+ * A language that does not put the value last can say where it goes: {answer} in the WrongStart
+ * phrase stands for the typed answer, and {clock} in the LogTime phrase for the clock. A phrase
+ * without its mark is followed by the value.
  */
 #include "DrillTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
+// The marks by which a phrase says where its value goes.
+constexpr std::string_view answerMark = "{answer}";
+constexpr std::string_view clockMark = "{clock}";
+
+// The phrase with its value: in place of each mark, or, if the phrase has none, at the end
+// after the gap. The gap is left out where there is a mark, as the phrase then has its own spaces.
+std::string withValue(const std::string &phrase, std::string_view mark, std::string_view gap,
+                      std::string_view value) {
+    std::string text;
+    std::size_t at = phrase.find(mark);
+    if (at == std::string::npos) {
+        text += phrase;
+        text += gap;
+        text += value;
+        return text;
+    }
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        text.append(phrase, from, at - from);
+        text += value;
+        // Only the phrase is searched, so a typed answer that reads like a mark stays as it is.
+        from = at + mark.size();
+        at = phrase.find(mark, from);
+    }
+    // The words after the last mark, if any.
+    text.append(phrase, from, std::string::npos);
+    return text;
+}
+
+// The English phrases need no marks, since their values come last.
 class EnglishWording final : public DrillWording {
 public:
     std::string phrase(DrillPhrase id) const override {
@@ -63,8 +98,8 @@
 }
 
 std::string wrongMessage(std::string_view answer, const DrillWording &words) {
-    std::string text = words.phrase(DrillPhrase::WrongStart);
-    text += answer;
+    // No gap here: a phrase without the mark brings its own space before the answer.
+    std::string text = withValue(words.phrase(DrillPhrase::WrongStart), answerMark, "", answer);
     text += crlf;
     text += crlf;
     text += words.phrase(DrillPhrase::WrongHint);
@@ -103,9 +138,7 @@
     line += words.phrase(correct ? DrillPhrase::LogCorrect : DrillPhrase::LogWrong);
     line += "\t\t";
     line += ' ';
-    line += words.phrase(DrillPhrase::LogTime);
-    line += ' ';
-    line += clock;
+    line += withValue(words.phrase(DrillPhrase::LogTime), clockMark, " ", clock);
     line += crlf;
     return line;
 }
